Support Windows' Alt+0nnn keypad codes for typing characters. On Windows, a player can hold Alt, type 0 and a decimal code on the numeric keypad, and get that Windows-1252 character when Alt is released, for example Alt+0233 for é. Here the game sees only the key messages and the character never arrives, so somebody whose keyboard lacks an accented letter cannot enter it this way. The game should receive the character as ordinary typed text after Alt is released, and the digits of the code should not show up as typed text themselves.

Today a keypad digit pressed with Alt held is just a system key. HandleKey queues its key message, and the `if (!down || system) return;` check that follows ends the function. Releasing Alt goes the same way: a WM_SYSKEYUP is queued and the function returns. Nothing remembers which digits were pressed, so no WM_CHAR can come out of the sequence. On Windows the system itself composes the character, and a program that only reads WM_CHAR gets it for free, so this layer has to do that work.

The composition belongs next to the key handling, because it needs the order of presses and releases. The text path cannot do it alone: HandleText receives finished UTF-8 and knows nothing of the Alt key or of where a digit was typed. HandleKey already has the virtual key, and VK_NUMPAD0 to VK_NUMPAD9 are consecutive codes distinct from '0' to '9' of the top row, so a range check is enough to recognise keypad digits.

I need a little state between events. A single integer with -1 for "no code" is tempting, but it cannot tell "Alt was just pressed" from "digits were typed that are not a code". With it, Alt+1065 would skip the 1, take the 0 for a leading zero and type the character for 65. So I use three states: None, Ready after Alt goes down, and Typing once the first digit is a 0. A first digit other than 0 returns to None, and later digits cannot start a code until Alt is pressed afresh.

I deliberately accept the form with the leading zero alone. Windows reads a code without it in the OEM code page, while this layer works with Windows-1252 and has a table for that page's upper range. Guessing at a second code page would produce wrong characters on some systems. A sequence such as Alt+130 therefore gives the same messages as it does now.

Take Alt+0233. At present the presses give key messages, Alt's release gives WM_SYSKEYUP, and that is the end. With the new state, the 0 starts the code at 0, and the next digits take it to 2, 23 and 233. Alt's release still queues its WM_SYSKEYUP, and a WM_CHAR with 233 (0xE9, é) follows it. The key messages stay as they are, so a game that watches them sees no difference there. I put the character after the release because the release is what completes the code, and that is the order a message loop on Windows sees.

Codes beyond one byte need a rule too. Windows keeps the low byte, so I reduce modulo 256 after every digit, which gives the same result as reducing the whole number at the end and also keeps a long run of digits from overflowing the int. Alt+0300 goes through 3 and 30 to 300, which becomes 44, a comma. Alt+0 by itself, or Alt+0256, ends at 0, and I queue nothing for that.

The upper range has holes: kCp1252High holds 0 where the code page has no character. Alt+0128 ends at 0x80, whose entry is 0x20AC, so the euro sign is typed as byte 0x80. Alt+0129 ends at 0x81, whose entry is 0, and I type nothing. A '?' would also be possible, but the player asked for a character that does not exist, so silence is the less surprising answer.

SDL may also report the digits as text input while Alt is held; whether it does probably depends on the platform. If it did, the game would receive 0233 followed by é. HandleText therefore returns at once while a code is being typed. This cannot swallow unrelated typing, because a press of any other key that gets as far as the code handling sets the state back to None before its text arrives. Auto-repeat of a held digit does not add to the code, and its text is dropped in the same way.

Ctrl needs care, since Ctrl+Alt stands for AltGr. If Ctrl is already down when Alt is pressed, no code can begin, and pressing Ctrl halfway abandons the one under way. Releases of keys other than Alt are ignored, because each digit's own release falls in the middle of the sequence. ResetInputState clears the state along with the modifier flags, so a code interrupted there cannot be finished by a later, unrelated Alt release.

A test should feed SDL key events and read the queue. It should pin down that Alt+0233 gives exactly one WM_CHAR, 0xE9, placed after Alt's WM_SYSKEYUP, and that digit text arriving between the presses yields none. It should also check 0128, 0129 and 0300, a code without the leading zero, 1065 in particular, the same digits from the top row, and a code broken off by a letter key. Calling ResetInputState between the digits and the release should leave no character behind.

@@ -1,7 +1,7 @@
 // SDL events turned into window messages on the window thread: mouse and
-// keys become input messages in the queue, typed text WM_CHAR in
-// Windows-1252; close, focus and cursor messages are sent to the window
-// procedure at once, as Windows sends them.
+// keys become input messages in the queue, typed text and the characters of
+// Alt+0nnn keypad codes WM_CHAR in Windows-1252; close, focus and cursor
+// messages are sent to the window procedure at once, as Windows sends them.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,15 @@
 bool gShiftDown = false;
 bool gControlDown = false;
 bool gAltDown = false;
+
+// A character code typed on the keypad while Alt is held (Alt+0nnn).
+enum class AltCodeState {
+  None,    // no code can follow before Alt is pressed again
+  Ready,   // Alt went down, no digit yet
+  Typing,  // the leading 0 was typed; gAltCode holds the digits after it
+};
+AltCodeState gAltCodeState = AltCodeState::None;
+int gAltCode = 0;
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr uint16_t kCp1252High[32] = {
@@ -125,6 +134,33 @@
   return taken;
 }
 
+// Follows the keys of an Alt+0nnn code. Returns the Windows-1252 character
+// when the release of Alt completes one, otherwise 0. Codes without the
+// leading 0 are not taken: Windows reads those in the OEM code page.
+int FollowAltCode(WPARAM vk, bool down, bool repeat) {
+  if (vk == VK_MENU && !down) {
+    bool typed = gAltCodeState == AltCodeState::Typing;
+    gAltCodeState = AltCodeState::None;
+    bool unassigned = gAltCode >= 0x80 && gAltCode < 0xA0 && !kCp1252High[gAltCode - 0x80];
+    return typed && !unassigned ? gAltCode : 0;
+  }
+  if (!down || repeat) return 0;
+  if (vk == VK_MENU) {
+    // Ctrl+Alt is AltGr, which starts no code.
+    gAltCodeState = gControlDown ? AltCodeState::None : AltCodeState::Ready;
+  } else if (vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+    gAltCodeState = AltCodeState::None;  // another key abandons the code
+  } else if (gAltCodeState == AltCodeState::Typing) {
+    // Windows keeps the low byte of a larger number.
+    gAltCode = (gAltCode * 10 + static_cast<int>(vk - VK_NUMPAD0)) % 256;
+  } else {
+    bool starts = gAltCodeState == AltCodeState::Ready && vk == VK_NUMPAD0;
+    gAltCodeState = starts ? AltCodeState::Typing : AltCodeState::None;
+    gAltCode = 0;
+  }
+  return 0;
+}
+
 void HandleKey(Window& window, const SDL_KeyboardEvent& key) {
   WPARAM vk = VirtualKey(key.keysym);
   if (!vk) return;
@@ -143,6 +179,9 @@
   if (system && gControlDown) system = vk == VK_MENU;  // AltGr is Ctrl+Alt
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   Queue(window, message, vk, lParam);
+  // The character of an Alt code follows the release of Alt.
+  int altCharacter = FollowAltCode(vk, down, key.repeat != 0);
+  if (altCharacter) Queue(window, WM_CHAR, static_cast<WPARAM>(altCharacter), 1);
   // The control characters Windows makes of keys that SDL's text input
   // leaves out.
   if (!down || system) return;
@@ -159,6 +198,9 @@
 }
 
 void HandleText(Window& window, const char* text) {
+  // The digits of an Alt code are not text; its character comes with the
+  // release of Alt.
+  if (gAltCodeState == AltCodeState::Typing) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t length = std::strlen(text);
   for (size_t i = 0; i < length;) {
@@ -233,6 +275,7 @@
 void ResetInputState() {
   gMouseButtons = 0;
   gShiftDown = gControlDown = gAltDown = false;
+  gAltCodeState = AltCodeState::None;
 }
 
 void HandleSdlEvent(const SDL_Event& event) {
